The texture layout tests draw a tiled texture only through the rasterizer calls that take one whole face. raster.h also declares calls that draw a face in a band of rows and calls that draw a run of faces with a texture each, and a layout mistake in either would go unnoticed here. Please extend the tests so that tiled textures drawn in row bands, for all four looks, and in batches, for the three looks that have a batch call, are held to the same bytes as the whole-face row-major drawing, in the plain and the wide loops.

The tests compare frames through drawn, which takes a rasterfn, and that type matches only the overload that draws a whole face. The looks table holds one such pointer per look, so texface, shadeface, glassface and envface are each exercised through a single entry point. raster.h declares two more families: overloads with firstrow and endrow, and the batch calls texfaces, shadefaces and glassfaces. In this test neither family ever reads a tiled texture.

The gap matters because those calls are probably the ones the engine uses for real frames. store.h describes drawitem3d as a position of the sorted list made ready for the row bands, and raster.h explains that batches exist so that one face's set-up overlaps the next one's. The render mode sets the tiled layout, so tiled textures, bands and batches most likely meet there. The whole-face overloads may share their code with the others, but a test should not depend on that.

A concrete texel shows what a mistake would look like. In a texture with a side of 64, texel (4, 0) is element 4 in the row-major layout. In the tiled layout it is the first texel of the second 4 x 4 block, so it is element 16. If a batch call still read element 4 of the tiled copy, it would fetch a texel of the first block and draw a wrong colour. The present tests would pass, because they call no batch function. A batch comparison against the row-major frame would fail on that pixel, since the texels are random.

For the expected value I take the row-major frame drawn by whole-face calls, not the same banded or batched call in the row-major layout. raster.h promises that bands drawn apart make the same frame as the whole face, and that a batch leaves the pixels of one call per face. Comparing with the simplest path therefore checks the layout and that promise together. If both sides went through the banded call, an error common to both layouts would cancel out.

The set-up inside drawn is needed by all three ways of drawing: the patterned frame, rasteruseavx2, the layout and the guard check. I move it into a small template, painted, which takes a callable that receives the pixels. drawn keeps its signature and its result and becomes a thin wrapper, and the banded variant becomes another. Copying the set-up into each helper would also work, but then the pattern that glass reads could drift between the two sides of a comparison.

For bands I extend the existing test instead of writing a second loop. Each look gains a pointer to its banded overload, and the same name initialises both members because the pointer type selects the overload. The row-major frame is drawn once per face and kept, then compared with the tiled whole-face frame and with the tiled banded frame. This gives bands the same texture sizes, faces and loops as the whole-face check. The random sequence does not change either, because drawing in bands takes nothing from the generator.

The band edges are 0, 1, h / 3, h / 2 + 1 and h. For a frame of 48 rows they are 0, 1, 16, 25 and 48, so the bands cover row 0, rows 1 to 15, rows 16 to 24 and rows 25 to 47. The single-row band and the uneven heights make most faces start in the middle of a band or continue across an edge. I keep every edge inside the frame, because this test is about the layout and not about how rows outside 0 .. yres are clipped.

Batches need a test of their own, because they take arrays and because there is no batch call for envface. I use 2 * rasterbatch + 3 faces, which is 35 while rasterbatch is 16: two full groups and a remainder of three. Two different textures alternate between the faces, so a batch that pairs a face with its neighbour's texture also shows up. All the faces go into one frame, which makes drawing order count, most of all for glass, where each face is averaged with what is already there.

The wide loops need some care, because painted writes rasteruseavx2 and raster.h forbids setting it to true where there is no AVX2. The batch test therefore takes its second value from savedwide, which the fixture reads before anything is drawn. On a processor without AVX2 both passes simply run the plain loops, as they do in the existing test. TearDown already restores the flag, the resolution, the texture size and the layout, so the new test needs no cleanup.

What the tests should pin down is exact equality of the whole frame memory, guard bands included. The failure message should say which look and which loop differ, and for bands also the texture size and the face. The comment at the top of the file describes what is covered, so it has to mention bands and batches too. No expected value is written by hand, so the checks rest only on what raster.h and store.h already promise.

@@ -1,7 +1,7 @@
 // Tests of the tiled texture layout: a tiled texture draws the bytes of the row-major one for
 // random faces of every look, at texture sizes from one texel to 2048, in the plain and the wide
-// loops; its blocks are cache lines and its tiles pages; and a size that is no power of two is
-// refused.
+// loops, whole and in bands of rows, and for batches of faces with a texture each; its blocks are
+// cache lines and its tiles pages; and a size that is no power of two is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,8 @@
 namespace {
 
 using rasterfn = void (*)(uint32_t*, texture3d, const facesetup&);
+using bandfn = void (*)(uint32_t*, texture3d, const facesetup&, int32_t, int32_t);
+using batchfn = void (*)(uint32_t*, const texture3d*, const facesetup*, int32_t, int32_t, int32_t);
 
 struct texlayout : ::testing::Test {
   bool savedwide = rasteruseavx2;
@@ -32,16 +34,31 @@
   }
 };
 
-// The frame a face leaves over a patterned frame (glass reads it), the texture read in layout.
-std::vector<uint32_t> drawn(rasterfn draw, bool wide, texlayout3d layout, const std::vector<uint32_t>& tex,
-                            const facesetup& face, int w, int h) {
+// The frame paint(pixels) leaves over a patterned frame (glass reads it), textures read in layout.
+template <typename painter>
+std::vector<uint32_t> painted(bool wide, texlayout3d layout, int w, int h, painter paint) {
   rasterframe frame(w, h);
   for (int i = 0; i < w * h; i++) frame.pixels()[i] = static_cast<uint32_t>(i) * 2246822519u;
   rasteruseavx2 = wide;
   settexturelayout3d(layout);
-  draw(frame.pixels(), tex.data(), face);
+  paint(frame.pixels());
   EXPECT_TRUE(frame.guardsintact());
   return frame.memory;
+}
+
+// The frame one face leaves, drawn whole.
+std::vector<uint32_t> drawn(rasterfn draw, bool wide, texlayout3d layout, const std::vector<uint32_t>& tex,
+                            const facesetup& face, int w, int h) {
+  return painted(wide, layout, w, h, [&](uint32_t* pixels) { draw(pixels, tex.data(), face); });
+}
+
+// The same in four bands of uneven heights, the first a single row, one call each.
+std::vector<uint32_t> drawnbands(bandfn draw, bool wide, texlayout3d layout, const std::vector<uint32_t>& tex,
+                                 const facesetup& face, int w, int h) {
+  return painted(wide, layout, w, h, [&](uint32_t* pixels) {
+    const int32_t edges[] = {0, 1, h / 3, h / 2 + 1, h};
+    for (int band = 0; band < 4; band++) draw(pixels, tex.data(), face, edges[band], edges[band + 1]);
+  });
 }
 
 // Corners over the frame and past it, near and far, texture coordinates wrapping many times (the
@@ -56,7 +73,9 @@
   const struct {
     const char* name;
     rasterfn draw;
-  } looks[] = {{"tex", texface}, {"shade", shadeface}, {"glass", glassface}, {"env", envface}};
+    bandfn band;
+  } looks[] = {{"tex", texface, texface}, {"shade", shadeface, shadeface},
+               {"glass", glassface, glassface}, {"env", envface, envface}};
   // Sides under a block, under a tile, the show's, and the render mode's at 1080 and 2160 rows.
   const struct {
     int w, h, texels;
@@ -71,11 +90,50 @@
       for (const bool wide : {false, rasteruseavx2}) {
         for (int k = 0; k < 6; k++) {
           const facesetup face = randomface(random, size.w, size.h, static_cast<float>(size.texels));
-          ASSERT_EQ(drawn(look.draw, wide, texlayout3d::rowmajor, rowmajor, face, size.w, size.h),
-                    drawn(look.draw, wide, texlayout3d::tiled, tiled, face, size.w, size.h))
+          const auto whole = drawn(look.draw, wide, texlayout3d::rowmajor, rowmajor, face, size.w, size.h);
+          ASSERT_EQ(whole, drawn(look.draw, wide, texlayout3d::tiled, tiled, face, size.w, size.h))
               << look.name << (wide ? " wide" : " plain") << ", " << size.texels << " texels, face " << k;
+          ASSERT_EQ(whole, drawnbands(look.band, wide, texlayout3d::tiled, tiled, face, size.w, size.h))
+              << look.name << (wide ? " wide" : " plain") << " bands, " << size.texels << " texels, face " << k;
         }
       }
+    }
+  }
+}
+
+TEST_F(texlayout, tiledBatchesDrawTheBytesOfRowMajorFaces) {
+  const struct {
+    const char* name;
+    rasterfn draw;
+    batchfn batch;
+  } looks[] = {{"tex", texface, texfaces}, {"shade", shadeface, shadefaces}, {"glass", glassface, glassfaces}};
+  constexpr int w = 160, h = 100;
+  constexpr int32_t texels = 64, count = 2 * rasterbatch + 3;  // two full batches and a part of one
+  ASSERT_TRUE(settexturesize3d(texels));
+  std::mt19937 random(20261220);
+  // Two textures in turn, so that a face drawn with its neighbour's texture shows.
+  std::vector<uint32_t> rowmajor[2], tiled[2];
+  for (int i = 0; i < 2; i++) {
+    rowmajor[i].resize(texels * texels);
+    tiled[i].resize(texels * texels);
+    for (uint32_t& t : rowmajor[i]) t = static_cast<uint32_t>(random());
+    ASSERT_TRUE(tiletexture3d(rowmajor[i].data(), tiled[i].data(), texels));
+  }
+  std::vector<facesetup> faces;
+  std::vector<texture3d> textures;
+  for (int32_t k = 0; k < count; k++) {
+    faces.push_back(randomface(random, w, h, static_cast<float>(texels)));
+    textures.push_back(tiled[k % 2].data());
+  }
+  for (const auto& look : looks) {
+    for (const bool wide : {false, savedwide}) {
+      const auto single = painted(wide, texlayout3d::rowmajor, w, h, [&](uint32_t* pixels) {
+        for (int32_t k = 0; k < count; k++) look.draw(pixels, rowmajor[k % 2].data(), faces[k]);
+      });
+      const auto batched = painted(wide, texlayout3d::tiled, w, h, [&](uint32_t* pixels) {
+        look.batch(pixels, textures.data(), faces.data(), count, 0, h);
+      });
+      ASSERT_EQ(single, batched) << look.name << (wide ? " wide" : " plain");
     }
   }
 }
